The table of handler cases in the named-record test compares the log just once, after the whole table has run. A heading opened by the wrong record therefore goes unnoticed as long as the total still adds up. The table also has one logged deleted topic and no known-topics record with two unknown topics, so it barely tests that headings are not repeated. Please have each case checked for what it adds to the log, including the cases that should add nothing, and cover a second deleted topic and a record with several unknown topics. The check of the whole log should stay.

The loop over `cases` compares the handler's return value, the layout and the record's size for each case, but it does not look at the log. The log is compared once after the loop, as one string that starts with the number of headings: "4: old rumour|Nome Quest: Unknown one|Nome Quest: Unknown two|strange topic|other topic|". That string fixes the order of the items and the total of headings, but it does not say which record opened which heading.

The total can therefore hide a mistake. Suppose `patchKnownTopics` opened a heading for the record that holds just A1_Spy, and opened none for the record with "other topic". The items would be the same and the count would still be 4, so the comparison would pass although both records are handled wrongly. Even when the total does fail, the message shows the whole log and leaves the reader to work out which case is responsible.

The second weakness is in the table itself. `ConversionLog` promises that the first call for the deleted-topics heading writes it and later calls write nothing. The cases have a single deleted topic that is logged, "old rumour", so a heading written for every deleted topic would give the same count. The same holds for unknown topics. The two records that have any have one each, so one heading per record and one heading per topic look alike.

I give each case the log it is expected to add, in the form `logged()` already produces. The loop notes the length of `fixture.log.text` before it calls the handler, and afterwards reduces just the text from that point on. The new member defaults to "0: ", which is what `logged()` returns for empty text. The cases that should be silent stay as they are written and still gain a real check. I could clear the log before each case instead, but then the comparison after the loop would have only the last case's text to read. A fresh fixture for each case would be worse, because the rule that a heading is written once depends on several records sharing one log.

The expected values show the difference. For "old rumour" the loop now expects "1: old rumour|", and for a new "older rumour" right after it "0: older rumour|", because the heading is already open. The quests work the same way: "Unknown one" gives "1: Nome Quest: Unknown one|" and "Unknown two" gives "0: Nome Quest: Unknown two|". Under the present lines none of these values is compared on its own, and they count only as parts of the final string.

The other new case is a PCDT record with "lost topic", "latest rumors" and "spare topic". The known name in the middle becomes "ultime voci", as it does in the existing case, and the other two stay. Its log is "1: lost topic|spare topic|", that is, one heading with two items below it. Placing the translated topic between the unknown ones also shows that a known name does not make the handler start a new heading.

Cutting the log at a byte position is safe for this comparison. `logged()` skips empty lines and accepts a last line without a newline, so it does not matter whether a handler puts its line break before or after an item. A heading is recognised by "- " at the start of a line. That works on the cut text as long as a handler does not continue a line that the previous one left open, and the existing final string shows that the items stand on separate lines.

The final comparison stays and grows with the table. There are now three PCDT records with unknown topics, so the count goes from 4 to 5, and the string gains "older rumour", "lost topic" and "spare topic" in the order of the cases. The comment above it has to explain the new count. I keep this check beside the per-case ones because it shows the log as one conversion would leave it. Both directions run the same table, and the expected log is the same for both, just as the present final string is.

@@ -79,6 +79,9 @@
             SaveHandler handler;
             RecordBuilder record;
             std::string after; // the layout afterwards; empty when the record is dropped
+            // What the case adds to the log, as logged() gives it: nothing unless the case says so.
+            // An item whose heading an earlier case has opened comes without one, as "0: item|".
+            std::string log = "0: ";
         } cases[] = {
             {patchHeader, RecordBuilder("TES3").text("MAST", "Morrowind.esm").sub("GMDT", "g"),
              italian ? "MAST=Morrowind.esm|MAST=P.esp|DATA=xV4\x12|GMDT=g" : "MAST=Morrowind.esm|GMDT=g"},
@@ -103,13 +106,18 @@
              "NAME=Balmora (citt\xE0)|DATA="},
             {patchDialogue, RecordBuilder("DIAL").text("NAME", "Vivec").sub("DATA", topic),
              "NAME=Vivec|DATA="},
-            {patchDialogue, RecordBuilder("DIAL").text("NAME", "old rumour").sub("DELE", build::u32(0)), ""},
+            {patchDialogue, RecordBuilder("DIAL").text("NAME", "old rumour").sub("DELE", build::u32(0)), "",
+             "1: old rumour|"},
+            {patchDialogue, RecordBuilder("DIAL").text("NAME", "older rumour").sub("DELE", build::u32(0)), "",
+             "0: older rumour|"},
             {patchDialogue, RecordBuilder("DIAL").sub("DATA", topic).sub("DELE", build::u32(0)),
              "DATA=|DELE="},
             {patchQuest, RecordBuilder("QUES").text("NAME", "Rescue").sub("DATA", "d"),
              "NAME=Salvataggio|DATA=d"},
-            {patchQuest, RecordBuilder("QUES").sub("NAME", "Unknown one"), "NAME=Unknown one"},
-            {patchQuest, RecordBuilder("QUES").text("NAME", "Unknown two"), "NAME=Unknown two"},
+            {patchQuest, RecordBuilder("QUES").sub("NAME", "Unknown one"), "NAME=Unknown one",
+             "1: Nome Quest: Unknown one|"},
+            {patchQuest, RecordBuilder("QUES").text("NAME", "Unknown two"), "NAME=Unknown two",
+             "0: Nome Quest: Unknown two|"},
             {patchQuest, RecordBuilder("QUES").sub("DATA", "d"), "DATA=d"},
             {patchKnownTopics,
              RecordBuilder("PCDT")
@@ -117,26 +125,37 @@
                  .text("DNAM", "A1_Spy")
                  .sub("PNAM", "p")
                  .text("DNAM", "strange topic"),
-             "DNAM=ultime voci|DNAM=A1_Spy|PNAM=p|DNAM=strange topic"},
+             "DNAM=ultime voci|DNAM=A1_Spy|PNAM=p|DNAM=strange topic", "1: strange topic|"},
             {patchKnownTopics, RecordBuilder("PCDT").text("DNAM", "A1_Spy"), "DNAM=A1_Spy"},
             {patchPlayerInventory, named("NPCC", "fargoth", "Fargoth"), "NAME=fargoth|FNAM=Fargoth"},
             {patchKnownTopics, RecordBuilder("PCDT").text("DNAM", "A1_Spy").text("DNAM", "other topic"),
-             "DNAM=A1_Spy|DNAM=other topic"},
+             "DNAM=A1_Spy|DNAM=other topic", "1: other topic|"},
+            // Two unknown topics of one record share its heading, also with a known one between them.
+            {patchKnownTopics,
+             RecordBuilder("PCDT")
+                 .text("DNAM", "lost topic")
+                 .text("DNAM", "latest rumors")
+                 .text("DNAM", "spare topic"),
+             "DNAM=lost topic|DNAM=ultime voci|DNAM=spare topic", "1: lost topic|spare topic|"},
         };
         // A handler returns false only when the record is to be dropped, which the cases mark with
         // an empty after; the layout is not compared then.
         for (const auto& c : cases) {
             auto record = c.record.build();
+            // The cases share one log, so each is checked on the text written after this point.
+            const std::size_t logStart = fixture.log.text.size();
             EXPECT_EQ(c.handler(*record, fixture.context), !c.after.empty()) << c.after;
             EXPECT_EQ(c.after.empty() ? "" : layout(*record), c.after);
+            EXPECT_EQ(logged(fixture.log.text.substr(logStart)), c.log) << c.after;
             // Catches a handler that changes subrecord sizes without updating the record's size.
             EXPECT_EQ(record->size(), payloadSize(*record)) << c.after;
         }
-        // Four headings: one for the deleted topic, one for both unknown quests, and one for each
-        // of the two PCDT records with unknown topics. The unknown DIAL "Vivec" and the nameless
+        // Five headings: one for both deleted topics, one for both unknown quests, and one for each
+        // of the three PCDT records with unknown topics. The unknown DIAL "Vivec" and the nameless
         // QUES add nothing.
         EXPECT_EQ(logged(fixture.log.text),
-                  "4: old rumour|Nome Quest: Unknown one|Nome Quest: Unknown two|strange topic|other topic|");
+                  "5: old rumour|older rumour|Nome Quest: Unknown one|Nome Quest: Unknown two|"
+                  "strange topic|other topic|lost topic|spare topic|");
     }
 }
 
